The filter of `listSerialPorts` is one piece of text, so a caller that accepts devices of two USB vendors has to list the ports twice. Each call also appends the registered mock ports, so the joined lists repeat them. Let one filter name several alternatives separated by `|`, keeping a real port when its hardware id matches at least one. Filters without `|` must behave as today.

`listSerialPorts` treats a non-empty filter as a single needle: it upper-cases `port.hardware_id` and skips the port unless the result contains the whole filter. Accepting two vendors in one call is therefore impossible, because no single text matches two different vendor ids without also matching unrelated ones. Calling the function once per vendor is a poor substitute. The registered mock ports are appended whatever the filter, so the joined result holds each of them twice, and the device nodes are scanned again for the second call.

I want the filter text itself to carry the alternatives. An overload taking a list of filters would need a new declaration in the header, and it would not help a caller that passes on a filter it received as text, as the packet handler does. A `|` between alternatives reads naturally and does not belong to the fixed part of a USB hardware id, which uses blanks, colons and equals signs. That rules those three characters out as separators. The test moves into a helper, `passes_filter`, which splits the filter with the existing `split` from the string utilities and asks whether any piece is contained in the upper-cased id.

Take a port with the hardware id `USB VID:PID=f055:0001 SNR=12` and the filter `VID:PID=F055|VID:PID=1209`. Today the upper-cased id does not contain that whole text, so the port is skipped. With the alternatives, the first piece is found in `USB VID:PID=F055:0001 SNR=12` and the port is kept. A port with the id `USB VID:PID=1209:0002 SNR=7` is also skipped today and is kept through the second piece. Both come back from one pass, in the order in which the loop meets them.

Empty pieces need care, because `contains` accepts an empty needle for any text. If the filter `F055|` produced an empty second alternative, it would let every port with a hardware id through. `split` drops empty pieces by default, so `F055|` means the same as `F055`, and a filter of `|` alone has no alternatives and keeps no real port. An empty filter still keeps everything and is tested before splitting, which only saves work, since `split` returns one empty view for an empty text and every id contains that. I do not trim the pieces: a blank is a meaningful part of a hardware id, and the filter is compared as given today. For the same reason, a lower-case `f055` still matches nothing.

Existing callers are safe. The serial hub passes one vendor prefix, which presumably has no `|` and so stays a single alternative with the same containment test. Even if a serial number contained `|`, an id that contains the whole filter also contains each of its pieces, so no port kept today would be lost unless the filter consists of `|` alone, although such a filter could now match more ports when it has other text. A test should pin down two vendors in one call, the trailing separator, the lone `|`, and a registered mock port appearing once when two alternatives are given.

@@ -129,6 +129,23 @@
           node.hardware_id.empty() ? std::string("n/a") : node.hardware_id};
 }
 
+// Stands between the alternatives of a port filter.
+constexpr char kFilterSeparator = '|';
+
+// Whether a port with this hardware id passes the filter: the upper-cased id contains at
+// least one of the filter's alternatives, each compared as given, blanks included. An empty
+// filter lets every port pass. Empty alternatives ("A||B", "A|") are dropped: an empty text is
+// contained in every id, so a stray separator would otherwise switch the filter off.
+bool passes_filter(const std::string& hardware_id, std::string_view filter) {
+  if (filter.empty()) {
+    return true;
+  }
+  const std::string upper_id = app_utils::strutils::toUpper(hardware_id);
+  const std::vector<std::string_view> alternatives = app_utils::strutils::split(kFilterSeparator, filter);
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&upper_id](std::string_view alternative) { return contains(upper_id, alternative); });
+}
+
 }  // namespace
 
 std::vector<PortInfo> list_serial_device_nodes(const SerialPortRoots& roots) {
@@ -143,13 +160,16 @@
 
 std::vector<PortInfo> listSerialPorts(std::string_view filter) { return listSerialPorts(filter, SerialPortRoots{}); }
 
+// The filter may hold several alternatives separated by '|', as in
+// "USB VID:PID=F055|USB VID:PID=1209". One call then covers them all, where one call for each
+// would repeat the mock ports, which are appended whatever the filter.
 std::vector<PortInfo> listSerialPorts(std::string_view filter, const SerialPortRoots& roots) {
   std::vector<PortInfo> ports;
   for (PortInfo& port : list_serial_device_nodes(roots)) {
     if (contains(port.description, "STLink") || contains(port.hardware_id, "n/a")) {
       continue;
     }
-    if (!filter.empty() && !contains(app_utils::strutils::toUpper(port.hardware_id), filter)) {
+    if (!passes_filter(port.hardware_id, filter)) {
       continue;
     }
     ports.push_back(std::move(port));
